Asking a 16-bit-per-sample image for its rows as 8-bit RGB currently produces nothing: the output buffer keeps whatever it held before. Colour rows for these images should come out scaled to 8 bits, with full scale becoming 255, so that 8-bit colour writers can use them.

RowRgb8 converts the 8-bit layouts, but Grey16 and Rgb16 fall into the default branch, which just breaks. The function returns void, so a caller cannot tell that nothing was written. If it reuses one row buffer, it gets zeroes or the bytes of an earlier row. The callers that store 8-bit colour probably check the depth before they get here, which still has to be confirmed. Their results stay as they are in that case, because the Rgb8 branch and the ones before it are not touched.

I want both 16-bit layouts handled in RowRgb8 itself, reading the image row directly. High-depth pixels are stored as three 16-bit samples in B, G, R order, even when the layout is Grey16, so one loop serves both layouts by taking samples 2, 1 and 0. Calling Row first and narrowing its result in place does not work for Rgb16: that form needs six bytes per pixel, while a caller of RowRgb8 only has to provide three.

The scaling has to follow m_sampleBits, because full scale is 1023, 4095, 16383 or 65535 depending on the depth. I prefer a rounded division to a plain right shift, since a shift always rounds down: at 10 bits, sample 3 would become 0 although 1 is the nearest value. Samples above full scale are possible in a 16-bit slot, so they are limited first. Otherwise a 10-bit sample of 1500 would scale to 374 and wrap to 118 in a byte, whereas with the limit it gives 255. The largest product, 65535 times 255, fits easily in 32 bits.

Take a 30-bit pixel with B 0, G 512 and R 1023. Today its three output bytes keep their old contents, and with the new branch they become 255, 128, 0. A 48-bit grey pixel with all samples at 65535 gives 255, 255, 255. A test should fill the buffer with a marker value beforehand, then check these pixels for both layouts, a sample above full scale, and that the bytes after three times the width keep the marker.

@@ -31,6 +31,14 @@
 bool Same(const RGBQUAD& c, int r, int g, int b)
 {
     return c.rgbRed == r && c.rgbGreen == g && c.rgbBlue == b;
+}
+
+// Scales a sample of the given depth to 0..255, rounding to nearest. The limit comes first because
+// a 16-bit slot can hold more than full scale, and the result would then wrap in the byte.
+std::uint8_t ToEightBits(std::uint32_t sample, int sampleBits)
+{
+    const std::uint32_t full = (1u << sampleBits) - 1;
+    return std::uint8_t((std::min(sample, full) * 255 + full / 2) / full);
 }
 
 // Whatever is neither 32-bit nor high-depth counts as 3 bytes, so Row handles 8-bit grey before
@@ -249,9 +257,17 @@
     case SampleLayout::Rgb8:
         Row(y, out);
         break;
-    // The 16-bit layouts leave the output untouched.
-    default:
-        break;
+    // The image holds B, G, R samples for both layouts, so grey needs no case of its own.
+    case SampleLayout::Grey16:
+    case SampleLayout::Rgb16: {
+        const auto* p = reinterpret_cast<const std::uint16_t*>(in);
+        for (int x = 0; x < m_width; ++x, p += 3, out += 3) {
+            out[0] = ToEightBits(p[2], m_sampleBits);
+            out[1] = ToEightBits(p[1], m_sampleBits);
+            out[2] = ToEightBits(p[0], m_sampleBits);
+        }
+        break;
+    }
     }
 }
 
